A 4-bit or 8-bit Image whose pixels have just been allocated has a palette with undefined contents, so its indices mean nothing until the caller has written all 16 or 256 entries. Give such an Image a usable palette from the start: an opaque, even grey ramp from black to white. Greyscale data then works without palette code. Depth-32 Images stay without a palette.

ImageAllocatePixels takes one block from EngineAlloc for the rows and the palette, then points image->palette at block + pixelBytes when the depth has palette entries. Nothing in that step writes the entries. EngineAlloc does not promise zeroed memory, because zeroing is a separate service in the memory table. The palette therefore holds whatever the allocator hands back. For a 2 x 2 Image of depth 4, the stride is 4, pixelBytes is 8 and the block is 72 bytes. The 64 bytes from offset 8 onwards are the undefined palette.

A caller with its own colours has to write them anyway, but one with plain brightness values also has to build a ramp before its indices mean anything. A grey ramp is the natural default, since an index then stands for its own brightness. I could use zeroed memory instead, but that makes every entry transparent black, which is defined yet no more useful, and it would also clear pixel memory that the caller is about to fill. I could also offer the ramp as a separate operation, but callers would have to know to ask for it. Filling it where the palette comes into being needs no change in how the function is called.

The level of entry i is i * 255 / (entries - 1), stored in R, G and B, with alpha at 255. With 16 entries the step is exactly 17, so entry 5 becomes 85, 85, 85, 255 and entry 15 becomes white. With 256 entries the level equals the index, so entry 200 becomes 200, 200, 200, 255. Today both of those entries are undefined after allocation. Both divisions are exact, so no rounding rule is needed.

For depth 32 the entry count is 0. The palette pointer stays null and the fill loop does not run, so the division by entries - 1 is never reached and the call needs no condition of its own. The block size also stays the same, because the count used for it is the same value, now held in one constant that serves the size, the pointer and the fill. The fill comes after the allocation check, so a failed allocation still returns null before the Image is touched. Code that writes its own colours afterwards, as the charset toolkit probably does, simply overwrites the ramp. The extra cost is at most 256 entries per allocation, which is small beside the allocation and the pixel work that follows.

A test should allocate pixels for depths 4 and 8 and check the first, last and one middle entry of each, including alpha. It should also check that the palette of a depth-32 Image is still null. One more case is worth pinning down: after a caller overwrites the palette and allocates again, the new block starts with the ramp, not with the earlier colours. The pixels themselves remain undefined after allocation, so no test should read them before writing them.

@@ -181,6 +181,21 @@
     return 1;
 }
 
+// The palette a newly allocated Image starts with: an opaque, even grey ramp from black to
+// white, so that an index stands for its own brightness until the caller writes colours. The
+// steps are exact for both palette depths (17 for 16 entries, 1 for 256); no entries, no work.
+static void ImageFillGreyPalette(uint8_t *palette, int32_t entries)
+{
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t level = uint8_t(i * 255 / (entries - 1));
+        uint8_t *entry = palette + 4 * i;
+        entry[0] = level;
+        entry[1] = level;
+        entry[2] = level;
+        entry[3] = 255;
+    }
+}
+
 Image *ImageAllocatePixels(Image *image)
 {
     if (!image || !ImageHasValidShape(image)) {
@@ -191,7 +206,8 @@
     // bits, so that no size an Image can have wraps.
     const int64_t stride = (int64_t(ImageBytesPerPixel(image->depth)) * image->width + 3) & ~3;
     const int64_t pixelBytes = stride * image->height;
-    const int64_t bytes = pixelBytes + 4 * int64_t(ImagePaletteEntries(image->depth));
+    const int32_t paletteEntries = ImagePaletteEntries(image->depth);
+    const int64_t bytes = pixelBytes + 4 * int64_t(paletteEntries);
     uint8_t *block = static_cast<uint8_t *>(EngineAlloc(size_t(bytes)));
     if (!block) {
         ErrorSet(ErrorModuleCore, ErrorOutOfMemory, size_t(bytes));
@@ -200,7 +216,9 @@
     ImageFreePixels(image);
     image->stride = int32_t(stride);
     image->pixels = block;
-    image->palette = ImagePaletteEntries(image->depth) ? block + pixelBytes : nullptr;
+    image->palette = paletteEntries ? block + pixelBytes : nullptr;
+    // The pixels are the caller's to fill; the palette is usable from the start.
+    ImageFillGreyPalette(image->palette, paletteEntries);
     image->flags |= ImageOwnsPixels;
     return image;
 }
